Two copies of the program that start together on a machine whose kept name is damaged can each make a new name. The later one replaces the earlier, and the first copy then works under two names in one run, splitting its backups and journals. Copies starting together should settle on one name. A machine whose state folder supports neither a non-replacing rename nor hard links should also get a kept name instead of the bare host name, even though its backups then move to a new folder. A copy may wait about two seconds for another, but must not hang.

The name returned by machineName decides where this machine's backups and in-place journals live, because machineBackupFolder builds "vimtally-backups/<machine name>" from it on each call. The header promises a name that is fixed once chosen. That promise has to hold when two copies of the program look for the name at the same moment, and also when the state folder is on a limited file system.

The present code protects only one of the two cases in which a name has to be made. When the file is missing, keepName is called with replace false and uses renameat2 with RENAME_NOREPLACE, so a second copy gets EEXIST, returns Placed::Taken, and the loop reads the winner's name. When the file is damaged, replace is true and keepName uses a plain rename. That rename succeeds for every copy that reaches it, so each one believes that its own name was kept.

Take the host "laptop" and a file that readKept reports as Kept::Damaged. Copy A and copy B both read it before either has written. A draws 3f2a9c1b, renames its file into place and returns "laptop-3f2a9c1b". B draws 7c01de44, renames over A's file and returns "laptop-7c01de44". The next call in A reads the file and gets "laptop-7c01de44", so A has used two names in one run, and whatever it put in the first folder is orphaned.

The missing case has a weakness of its own. If renameat2 fails with EINVAL, keepName falls back to link, which does not replace an existing file either. On a file system without hard links, link fails too, typically with EPERM, and keepName returns Placed::Failed. The machine then goes by the reduced host name alone, here "laptop". Two laptops with the same host name that share a synced data folder would then share a backup folder, which is what the random part is there to prevent.

Both problems come from the same lack: nothing keeps other copies away between reading the file and putting a new one in place. The no-replace rename makes up for that in one case, but no rename flag says "replace only if the file is still the damaged one I read". Exchanging the two files and inspecting what came out would be possible, but a copy that took out a good name would have to put it back, and a third copy could read the wrong name meanwhile. A lock around the read and the rename is simpler and covers both problems.

I put the lock on the state folder itself, using flock on a descriptor opened with O_DIRECTORY. A separate lock file would be one more entry in the folder that somebody has to explain or clean up. The kernel drops a flock lock when the descriptor is closed, including when the process is killed, so there is no stale lock to detect. keepName already opens this same folder in order to fsync it after the rename, so the new FolderLock can own that descriptor and do the sync as well.

The usual call must stay cheap. Once a valid name is kept, machineName should read it and return without touching the lock. The loop therefore reads first, and only when the result is Missing or Damaged does it create the lock and go round again. The second read matters, because another copy may have finished its name while this one was waiting. An Unreadable file still breaks out before any lock is requested, so it is still left alone.

This raises the loop limit from 2 to 3. One pass reads without the lock, and the other two may each try to make a name, which is as many tries as there are today. The second try is still useful after Placed::Taken, since a copy that went on without the lock may have got in first. The lock sits in a std::optional outside the loop, so it is held across both tries and released when the function returns.

I do not want a blocking flock. A copy stuck on a slow or dead disk while holding the lock would then hang the others. Instead the lock is requested with LOCK_NB up to 200 times with a pause of 10 milliseconds, which makes about two seconds. EWOULDBLOCK leads to the pause, EINTR to another try at once, and any other error ends the attempts because the folder probably cannot be locked there.

If the lock is not obtained, held() is false and the code goes on under the present rules: no replacement when the name is missing, plain replacement when it is damaged. Giving up and returning the host name would be worse, because machines whose folders cannot be locked do get a kept name today. In that situation the race over a damaged file remains possible. I accept that, since it is no worse than now and needs either a folder that cannot be locked or a holder that takes longer than two seconds.

With the lock held, the file system without hard links becomes easy to handle. The new putInPlace still tries renameat2 first and link second, because both also protect against a copy that is working without the lock. If link fails with anything but EEXIST and the lock is held, it uses a plain rename, which is safe against copies that respect the lock because the file was found missing under it. For the host "laptop", EINVAL followed by EPERM gives "laptop" today, and will give a kept name such as "laptop-3f2a9c1b".

In the damaged example, A now gets the lock, reads Damaged again, keeps "laptop-3f2a9c1b" and returns it. B waits, gets the lock once A returns, reads Valid and returns "laptop-3f2a9c1b" as well. The file content stays the name followed by a newline, so names that are already kept read as before. The one visible shift is for a machine that has lived under the bare host name for lack of hard links: its next backups go to a new folder, and the old folder stays where it is without being pruned.

The ownership of the temporary file needs care when the placement moves into its own function. After a successful rename, temp.renamed() must be called so that the destructor does not act on a path that is gone. After a successful link it must not be called, because the temporary name still exists and should be removed. Returning early from each branch makes that clearer than the linked flag does. It also remains to be checked that no other part of the program takes a flock on the state folder; if one does, the bounded wait at least rules out a deadlock.

A test should write a damaged file, start several processes or threads that call machineName together, and require that all of them return the same name and that the file holds it. Threads are enough, because each call opens the folder separately and flock locks belong to the open file description. A second test can hold a flock on the state folder from the test itself and check that machineName still returns a kept name after the wait. A third should check that the folder contains only the name file afterwards. The path without hard links needs a special file system, so it probably has to be checked by hand.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vimtally {
@@ -56,6 +60,41 @@
     }
     return hex;
 }
+
+// How often, and how long apart, the lock is asked for while another copy of the program holds it:
+// about two seconds in all, so that a copy that hangs never hangs the others.
+constexpr int lockTries = 200;
+constexpr std::chrono::milliseconds lockPause{10};
+
+// Held while a name is chosen and kept, so that copies of the program that need one at the same
+// time settle on one. The lock is on the folder itself: it leaves no file there, and the kernel
+// drops it with the descriptor, even when the program is killed.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int i = 0; folder_.valid() && !held_ && i < lockTries; ++i) {
+            held_ = ::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0;
+            if (held_ || errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) // a folder that cannot be locked
+                break;
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+
+    // False where the folder cannot be locked, or another copy held the lock for too long.
+    bool held() const { return held_; }
+    // Brings the folder's entries to the disk.
+    void syncFolder() const {
+        if (folder_.valid())
+            ::fsync(folder_.get());
+    }
+
+private:
+    FileDescriptor folder_;
+    bool held_ = false;
+};
 
 enum class Kept { Missing, Valid, Damaged, Unreadable };
 
@@ -86,34 +125,48 @@
 
 enum class Placed { Kept, Taken, Failed };
 
-// Keeps name at path through a temporary file renamed into place, so that a name is whole or
+// Gives the temporary file the name path. Without replace, path was found missing, under the lock
+// when locked.
+Placed putInPlace(TemporaryFile& temp, const std::string& path, bool replace, bool locked) {
+    const char* const from = temp.path().c_str();
+    if (!replace) {
+        if (::renameat2(AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            temp.renamed();
+            return Placed::Kept;
+        }
+        if (errno == EEXIST)
+            return Placed::Taken;
+        if (errno != EINVAL)
+            return Placed::Failed;
+        // A file system without the flag: a link never replaces either.
+        if (::link(from, path.c_str()) == 0)
+            return Placed::Kept; // the temporary name is left for temp to remove
+        if (errno == EEXIST)
+            return Placed::Taken;
+        if (!locked)
+            return Placed::Failed;
+        // No hard links either: the lock keeps the other copies away from path.
+    }
+    if (::rename(from, path.c_str()) != 0)
+        return Placed::Failed;
+    temp.renamed();
+    return Placed::Kept;
+}
+
+// Keeps name at path through a temporary file put into place, so that a name is whole or
 // absent. Without replace, a name another copy of the program kept first wins (Taken).
-Placed keepName(const std::string& folder, const std::string& path, const std::string& name,
-                bool replace) {
+Placed keepName(const FolderLock& lock, const std::string& folder, const std::string& path,
+                const std::string& name, bool replace) {
     TemporaryFile temp(folder, machineNameFile);
     const std::string text = name + "\n";
     if (!temp.created() ||
         ::write(temp.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         ::fchmod(temp.fd(), 0600) != 0 || ::fsync(temp.fd()) != 0 || !temp.close())
         return Placed::Failed;
-    bool linked = false;
-    int placed = replace ? ::rename(temp.path().c_str(), path.c_str())
-                         : ::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, path.c_str(),
-                                       RENAME_NOREPLACE);
-    if (!replace && placed != 0 && errno == EINVAL) {       // a file system without the flag
-        placed = ::link(temp.path().c_str(), path.c_str()); // which never replaces either
-        linked = true;
-    }
-    if (!replace && placed != 0 && errno == EEXIST)
-        return Placed::Taken;
-    if (placed == 0 && !linked)
-        temp.renamed(); // a link leaves the temporary name for temp to remove
-    if (placed != 0)
-        return Placed::Failed;
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        ::fsync(dir.get());
-    return Placed::Kept;
+    const Placed placed = putInPlace(temp, path, replace, lock.held());
+    if (placed == Placed::Kept)
+        lock.syncFolder();
+    return placed;
 }
 
 } // namespace
@@ -137,19 +190,25 @@
     if (state.empty() || !makeFolders(state))
         return host;
     const std::string path = state + "/" + std::string(machineNameFile);
-    // Twice at most: once more after another copy of the program kept its name first.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::optional<FolderLock> lock; // only for a name that has to be made
+    // Three times at most: first without the lock, which is all a kept name needs, then with it,
+    // and once more after a copy of the program without the lock kept its name first.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         std::string name;
         const Kept kept = readKept(path, name);
         if (kept == Kept::Valid)
             return name;
         if (kept == Kept::Unreadable)
             break;
+        if (!lock) {
+            lock.emplace(state);
+            continue; // another copy may have kept a name during the wait
+        }
         const std::string random = randomPart();
         if (random.empty())
             break;
         name = host + "-" + random;
-        const Placed placed = keepName(state, path, name, kept == Kept::Damaged);
+        const Placed placed = keepName(*lock, state, path, name, kept == Kept::Damaged);
         if (placed == Placed::Kept)
             return name;
         if (placed == Placed::Failed)
